What we know about each scanner family is spread through the code that recognises an image. The signature sits in one array, the kind and target unit numbers in nested branches, and the place of the version text in two separate searches. Families are told apart by bare numbers from 1 to 4, so checking or extending one means reading several functions together. Please rewrite this so that each family's signature, units and version position can be read in one place. Recognition results must stay exactly as they are, including return values and displayed texts.

The code recognises four scanner families, and a family is only an int. FindFamily compares eight bytes at a candidate position with kSignatures[family - 1] and returns a number from 1 to 4, or 0 when nothing matches. Everything else known about a family is then expressed as tests on that number: family == 2 and family == 3 in AssignUnit, and family == 1 in IdentifyImage.

As a result, the facts about one family are scattered. For the third family, the signature is the third element of kSignatures, and its kinds are 5 and 6, where the 6 appears only as mechaKind + 1. Its target units are assigned in a branch shared with the fourth family, and its version position is in the last lines of IdentifyImage. To check that family I have to carry the number 3 through three functions and remember that the array is indexed from zero while the families count from one.

These numbers matter outside the recognition code. The kind decides whether an image offers the serial link, since OffersSerial accepts only 3 and 4, and IsImprinterImage accepts only 6 and 8. The target unit becomes the WRITE BUFFER buffer ID and the unit byte of the serial download frames. A wrong number here would direct an image to the wrong unit, so these values should be easy to compare side by side.

I therefore describe a family as a record. A Family holds its signature, a pointer to its unit rules, the number of bytes to show of an unlisted unit text, and two values for the version: where the search starts, and how far the version lies from the start of the "VERSION = " text. kFamilies lists the four records in the present signature order. FindFamily returns a pointer to the matching record, or nullptr, so no code has to translate a number back into facts.

The units need a small table of their own, because AssignUnit is really a list of prefixes with a fallback. A UnitRule holds a text, a kind and a target unit. The last rule of each list has nullptr as its text and accepts any other unit. The search through the rules stops there at the latest, so the arrays need no separate count. The second family has three rules, while the third and fourth have two each.

One alternative is to keep the integers and replace the nested branches with a switch. That would shorten AssignUnit a little, but the version constants and signatures would still live elsewhere. Another is to give each family its own function. That would duplicate the search for the unit and version texts, although the families differ in data and hardly in procedure. A table matches the actual difference better.

The first family does have a step of its own: it looks for a model name and replaces the scanner name with it. I leave that step as ordinary code, because a generic description of it would serve one record only. The branch now tests family->units == nullptr, which means that the images name no unit and are of kind 1. The other families take the else branch, where a missing unit text still makes IdentifyImage return 0 before the version is read.

The two version searches look unrelated today, with margins 15 and 14 and offsets 11 and 10. In both cases, however, the margin is the offset plus the four bytes that are copied. I keep only the offset in the table and pass versionOffset + 4 as the margin. This removes a number that could drift away from the offset, and it states why the margin exists: the four version bytes have to fit below highestAddress.

For an image of the first family with highestAddress 0x5000, the present code starts the version search at 0x4000 with a margin of 15 and copies four bytes from the match plus 11. The new code takes 0x4000 and 11 from the record, computes 11 + 4 = 15, and copies from the same place. For the other three families it starts at 11, computes 10 + 4 = 14, and copies from the match plus 10, again as now.

For a unit example, take a second-family image whose text after "UNIT = " is NUMBERING. Today the mecha test fails, the second comparison succeeds, and the image gets kind 3, target unit 2 and the unit name NUMBERING. With the rules, the first entry fails in the same way, the second matches, and its values are again 3 and 2. If the same family names some other unit, the fallback gives kind 2, target unit 0 and the first four bytes of the text, as the present else branch does.

The fallback length needs care, because the second family shows four bytes of an unlisted unit and the other two show nine. That length is stored as unitLength in the family record. For a unit that a rule names, I still write the rule's own text with SetText instead of copying image bytes. This keeps the contents of the field the same as today, including what SetText puts after the end of a short name.

The search for "UNIT = " keeps its margin of 20, which is the seven bytes of that label plus the thirteen of MECHA-CONTROL. A longer rule text added later could make memcmp read past highestAddress, so the comment on UnitRule states the limit of 13 bytes. The order of the rules is also significant, since the first match wins, although the two present texts in the second family cannot both match.

Nothing changes for callers. IdentifyImage keeps its signature and still returns 1 or 0, which callers use either as a condition or in a comparison with an expected result. The new types and tables belong in the unnamed namespace beside the existing constants, and no further header is needed. The arrays are constexpr with static storage, so the pointer that FindFamily returns stays valid after the function ends.

A test should pin down every row of the tables: for each family, one image per listed unit and one with an unlisted unit, checking kind, target unit, unit name and version. The third and fourth families deserve separate cases, because their rows differ only in the kinds 5 and 6 against 7 and 8. It should also cover a unit family without any "UNIT = " text, which must return 0, and a version placed just inside and just outside the margin for both offsets. The existing unit test for IdentifyImage probably covers part of this already, but that still has to be checked.

@@ -7,7 +7,36 @@
 namespace {
 
 constexpr const char* kUnknown = "I don't know.";
-constexpr const char* kSignatures[] = {"JQ-ZT31 ", "JQ-ZT962", "JQ-Z4077", "JQ-Z8023"};
+
+// What an image is for when its unit text begins with `text`. The first rule
+// that matches counts.
+struct UnitRule {
+    const char* text;  // at most 13 bytes; nullptr in a family's last rule: any other text
+    ImageKind kind;
+    TargetUnit targetUnit;
+};
+
+// How the images of one scanner family are laid out.
+struct Family {
+    const char* signature;  // 8 bytes
+    const UnitRule* units;  // nullptr: the images name no unit and are of kind 1
+    size_t unitLength;      // bytes shown of a unit text that only the last rule takes
+    int64_t versionStart;   // where the search for "VERSION = " begins
+    int64_t versionOffset;  // from the start of "VERSION = " to the version itself
+};
+
+constexpr UnitRule kFamily2Units[] = {{"MECHA-CONTROL", 4, 1}, {"NUMBERING", 3, 2}, {nullptr, 2, 0}};
+// Families 3 and 4: the mechanism controller, or an imprinter.
+constexpr UnitRule kFamily3Units[] = {{"MECHA-CONTROL", 5, 0}, {nullptr, 6, 2}};
+constexpr UnitRule kFamily4Units[] = {{"MECHA-CONTROL", 7, 0}, {nullptr, 8, 2}};
+
+constexpr Family kFamilies[] = {
+    // One byte after "VERSION = " is skipped in the first family's layout.
+    {"JQ-ZT31 ", nullptr, 0, 0x4000, 11},
+    {"JQ-ZT962", kFamily2Units, 4, 11, 10},
+    {"JQ-Z4077", kFamily3Units, 9, 11, 10},
+    {"JQ-Z8023", kFamily4Units, 9, 11, 10},
+};
 
 // The first p with from <= p < stop where the `length` bytes of `text` stand
 // in `bytes`; -1 if none. Candidates are found with memchr, so a long image is
@@ -43,54 +72,35 @@
     field[sizeof field - 1] = '\0';
 }
 
-// The family whose signature comes first in the image: 1..4, or 0.
-int FindFamily(const FirmwareImage& image, int64_t* at) {
+// The family whose signature comes first in the image, or nullptr.
+const Family* FindFamily(const FirmwareImage& image, int64_t* at) {
     const int64_t stop = static_cast<int64_t>(image.highestAddress) - 8;
     const uint8_t* bytes = image.bytes.data();
     // Every signature begins "JQ-Z": find that, then which one stands there.
     for (int64_t p = 0; (p = FirstAt(bytes, p, stop, "JQ-Z", 4)) >= 0; ++p) {
-        for (int family = 1; family <= 4; ++family) {
-            if (std::memcmp(bytes + p, kSignatures[family - 1], 8) == 0) {
+        for (const Family& family : kFamilies) {
+            if (std::memcmp(bytes + p, family.signature, 8) == 0) {
                 *at = p;
-                return family;
+                return &family;
             }
         }
     }
-    return 0;
+    return nullptr;
 }
 
-// kind, targetUnit and unitName from a family 2, 3 or 4 unit text; 0 if no unit is named.
-int AssignUnit(FirmwareImage& image, int family) {
+// kind, targetUnit and unitName by the unit rules of `family`; 0 if no unit is named.
+int AssignUnit(FirmwareImage& image, const Family& family) {
     const int64_t at = Find(image, 11, 20, "UNIT = ");
     if (at < 0) return 0;
     const char* unit = reinterpret_cast<const char*>(image.bytes.data() + at + 7);
-    const bool mecha = std::memcmp(unit, "MECHA-CONTROL", 13) == 0;
-    if (family == 2) {
-        if (mecha) {
-            image.kind = 4;
-            image.targetUnit = 1;
-            SetText(image.unitName, "MECHA-CONTROL");
-        } else if (std::memcmp(unit, "NUMBERING", 9) == 0) {
-            image.kind = 3;
-            image.targetUnit = 2;
-            SetText(image.unitName, "NUMBERING");
-        } else {
-            image.kind = 2;
-            image.targetUnit = 0;
-            CopyText(image.unitName, image, at + 7, 4);
-        }
-        return 1;
-    }
-    // Families 3 and 4: the mechanism controller, or an imprinter.
-    const ImageKind mechaKind = family == 3 ? 5 : 7;
-    if (mecha) {
-        image.kind = mechaKind;
-        image.targetUnit = 0;
-        SetText(image.unitName, "MECHA-CONTROL");
+    const UnitRule* rule = family.units;
+    while (rule->text != nullptr && std::memcmp(unit, rule->text, std::strlen(rule->text)) != 0) ++rule;
+    image.kind = rule->kind;
+    image.targetUnit = rule->targetUnit;
+    if (rule->text != nullptr) {
+        SetText(image.unitName, rule->text);
     } else {
-        image.kind = static_cast<ImageKind>(mechaKind + 1);
-        image.targetUnit = 2;
-        CopyText(image.unitName, image, at + 7, 9);
+        CopyText(image.unitName, image, at + 7, family.unitLength);
     }
     return 1;
 }
@@ -107,11 +117,11 @@
     if (image.bytes.size() < kImageSize || image.highestAddress >= kImageSize) return 0;
 
     int64_t at = 0;
-    const int family = FindFamily(image, &at);
-    if (family == 0) return 0;
+    const Family* const family = FindFamily(image, &at);
+    if (family == nullptr) return 0;
     CopyText(image.scannerName, image, at, 8);
 
-    if (family == 1) {
+    if (family->units == nullptr) {
         // The model name: the first of the known prefixes at or above 0x401E.
         // The prefixes begin with different letters, so the first of them is
         // the earliest of each one's first place.
@@ -123,15 +133,13 @@
         }
         if (model >= 0) CopyText(image.scannerName, image, model, 9);
         image.kind = 1;
-        const int64_t version = Find(image, 0x4000, 15, "VERSION = ");
-        // One byte after the text is skipped in this family's layout.
-        if (version >= 0) CopyText(image.fileVersion, image, version + 11, 4);
-        return 1;
+    } else if (!AssignUnit(image, *family)) {
+        return 0;
     }
 
-    if (!AssignUnit(image, family)) return 0;
-    const int64_t version = Find(image, 11, 14, "VERSION = ");
-    if (version >= 0) CopyText(image.fileVersion, image, version + 10, 4);
+    // The margin leaves room below highestAddress for the four version bytes.
+    const int64_t version = Find(image, family->versionStart, family->versionOffset + 4, "VERSION = ");
+    if (version >= 0) CopyText(image.fileVersion, image, version + family->versionOffset, 4);
     return 1;
 }
 
